The test for restoring host state with the plug-in's window open restores one preset, once, into a fresh instance, and then looks only at the decay. A user going through the host's preset list does something else: they load a second preset over the first while the window stays open. Please cover that sequence. No restore in it may reach the host as an edit of the user's, and the values reported with the window open must match those with it closed. After each restore, all twelve values that the preset sets must have arrived, and a failure should name the preset.

The test saves the state of "Dark Matter" from one instance, then restores it into a fresh instance twice, first without a window and then with one. It counts the values and gestures that the listener hears and expects no gesture in either run. It also expects the value count with the window open to equal the count with it closed. That comparison is the right core, because the controller's own news reaches the host in both runs and only the surplus would come from the editor.

The gap is in what leads up to the restore. Each instance receives exactly one state, so the editor only ever goes from the default values to one preset. In a host's preset list the common action is the next click, when the window already displays a restored preset and has to follow another. An editor that handled the first restore quietly but reported its controls moving on the second would pass today.

The second weakness is the check on the result. Only `decay` is compared, against (12.0 - 0.3) / 14.7, which is about 0.796. The preset sets twelve parameters. Suppose a restore lost `low`: it would stay at its default of 0 dB, a hosted value of 0.5, where "Dark Matter" asks for 1 dB, which is 13 / 24 or about 0.542. The present lines accept that, although a silent editor proves little if the state did not arrive completely.

So I restore a sequence of states into the same instance and judge every step separately. "Dark Matter" stays first, which keeps the present case intact, and "Crystal Ascension" follows it. I choose that pair for its numbers: "Dark Matter" differs from the defaults in all twelve parameters, and "Crystal Ascension" differs from "Dark Matter" in all twelve. Every preset parameter therefore changes on both restores, and none can look right merely because it stayed where it was.

Going through all nine factory presets would be the obvious extension, but I don't think it pays. Each restore runs the message loop for 25 rounds of 20 ms, about half a second, and happens both with and without the window. Two presets make four restores, so roughly two seconds of waiting instead of one. The remaining presets would repeat the same transition with other numbers.

A separate test for the second preset would also work, but it would duplicate the saving, the window set-up and the waiting. The first restore of the sequence is exactly what the present test does, so extending it in place loses nothing. The test's name still describes its subject, and any filter that selects it by name goes on working.

The counts have to be kept per restore. With one listener attached over the whole sequence, a surplus value in one step could be offset by a missing one in the other, and a failure wouldn't say which step misbehaved. I therefore attach a fresh `ReportedEdits` before each `setStateInformation`, remove it after the waiting, and append its counts to a vector that `restore` returns. The waiting stays inside that span, because the editor's ticks and the deferred restart arrive after the call returns. Each listener is detached before it goes out of scope, and the vector holds only copies, so growing it can't leave the plug-in with a dangling pointer.

If the plug-in fails to load, `restore` returns early with an empty vector where it used to return zero counts. Indexing that would be undefined behaviour in the middle of a failing test, so I assert both sizes against the number of saved presets before comparing. The load failure itself is still recorded by the existing `EXPECT_NE`.

For the values I take each parameter's minimum and maximum from `parameterTable` and expect (value - minimum) / (maximum - minimum), with the same tolerance of 1e-4. For `decay` in "Dark Matter" this is the existing expectation, since the table gives 0.3 to 15, so that check survives as one of twelve. On the second restore it becomes (13.5 - 0.3) / 14.7, about 0.898, and `low` at -4 dB becomes 8 / 24, about 0.333. I assume the other parameters are mapped linearly as `decay` is, which the table supports, as it carries no skew. The factory values also lie on the table's 0.01 steps, so snapping shouldn't move them beyond the tolerance.

Comparing the restored values with those read from the saving instance would avoid that assumption. It would be the weaker check, though: if the saving instance had never taken a value, both sides would agree on the wrong number. The preset's own figures are an independent reference. I leave `dry`, `wet` and `freeze` out of the comparison, because a factory preset doesn't set them and the test never changes them.

What the test should pin down afterwards is this: for each of the two presets in turn, no gestures with the window open or closed, equal value counts in both runs, and all twelve values in place. The messages carry the preset's name, and the value check adds the parameter's ID, so a failure on the second restore can be told apart from one on the first. The opening comment speaks of a single restored state, so it needs to describe one preset after another. Nothing outside the test changes.

@@ -1,13 +1,15 @@
 // The built Velunara.vst3's window as a host embeds it (on a virtual X server): the size a
 // host gives the window is first put to the plug-in's size check, which holds it to the
-// editor's limits and shape, and a state the host restores while the window is open (a
-// preset from the host's list) comes back to the host as no edit of the user's.
+// editor's limits and shape, and the states the host restores while the window is open (one
+// preset after another from the host's list) come back to the host as no edit of the user's.
 
 #include "FactoryPresets.h"
 #include "MessageLoop.h"
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -54,26 +56,51 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 };
 
+/** A host's preset file: a factory preset and the state an instance saved with its values. */
+struct SavedPreset
+{
+    const FactoryPreset* preset = nullptr;
+    juce::MemoryBlock state;
+};
+
+/** Checks that a hosted plug-in holds every value a factory preset sets (hosted values run from 0 to 1). */
+void expectPresetValues (juce::AudioProcessor& plugin, const FactoryPreset& preset)
+{
+    for (size_t i = 0; i < presetParameterIds.size(); ++i)
+    {
+        const auto id = presetParameterIds[i];
+        const auto& info = parameterTable[(size_t) parameterIndex (id)];
+        EXPECT_NEAR (PluginHost::findParameter (plugin, id)->getValue(),
+                     (preset.values[i] - info.minimum) / (info.maximum - info.minimum), 1e-4f)
+            << preset.name << ": " << id;
+    }
+}
+
 TEST (Vst3Window, AStateTheHostRestoresIsNotReportedBackAsEdits)
 {
-    // The state of a host's preset file: "Dark Matter", saved by an instance.
+    // The states of a host's preset files, each saved by an instance of its own. The first
+    // differs from the defaults in every value it sets, and the second from the first.
     juce::String error;
-    juce::MemoryBlock presetState;
+    std::vector<SavedPreset> saved;
+    for (std::string_view name : { "Dark Matter", "Crystal Ascension" })
     {
         auto source = PluginHost::load (juce::File (VELUNARA_VST3_PATH), 48000.0, 512, error);
         ASSERT_NE (source, nullptr) << error;
-        const auto& preset = *findFactoryPreset ("Dark Matter");
+        const auto& preset = *findFactoryPreset (name);
         for (size_t i = 0; i < presetParameterIds.size(); ++i)
             PluginHost::setPlainValue (*source, presetParameterIds[i], preset.values[i]);
-        source->getStateInformation (presetState);
+        auto& entry = saved.emplace_back();
+        entry.preset = &preset;
+        source->getStateInformation (entry.state);
     }
 
-    // The host restores it with the plug-in's window closed, then open. The controller's
-    // news that every value changed reaches the host as values in both; with the window open,
-    // nothing more may (Ardour marks its preset edited on any value the plug-in reports).
+    // The host restores them one after the other into one instance, with the plug-in's window
+    // closed, then open. The controller's news that every value changed reaches the host as
+    // values in both; with the window open, nothing more may (Ardour marks its preset edited
+    // on any value the plug-in reports). What is reported is kept for each restore.
     auto restore = [&] (bool withWindow)
     {
-        ReportedEdits reported;
+        std::vector<ReportedEdits> reported;
         auto plugin = PluginHost::load (juce::File (VELUNARA_VST3_PATH), 48000.0, 512, error);
         EXPECT_NE (plugin, nullptr) << error;
         if (plugin == nullptr)
@@ -88,22 +115,34 @@
         for (int i = 0; i < 10; ++i)   // the window's first ticks
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        plugin->addListener (&reported);
-        plugin->setStateInformation (presetState.getData(), (int) presetState.getSize());
-        // Long enough for the editor's ticks at every visual quality and the deferred restart.
-        for (int i = 0; i < 25; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        plugin->removeListener (&reported);
+        for (const auto& entry : saved)
+        {
+            ReportedEdits edits;
+            plugin->addListener (&edits);
+            plugin->setStateInformation (entry.state.getData(), (int) entry.state.getSize());
+            // Long enough for the editor's ticks at every visual quality and the deferred restart.
+            for (int i = 0; i < 25; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            plugin->removeListener (&edits);
+            reported.push_back (edits);
 
-        EXPECT_NEAR (PluginHost::findParameter (*plugin, "decay")->getValue(), (12.0f - 0.3f) / 14.7f, 1e-4f);
+            expectPresetValues (*plugin, *entry.preset);
+        }
         window.reset();
         return reported;
     };
 
     const auto closed = restore (false);
     const auto open = restore (true);
-    EXPECT_EQ (open.gestures, 0) << "a host takes a gesture as the user editing its preset";
-    EXPECT_EQ (closed.gestures, 0);
-    EXPECT_EQ (open.values, closed.values) << "values reported with the window open beyond the restore's own";
+    ASSERT_EQ (closed.size(), saved.size());
+    ASSERT_EQ (open.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const auto name = saved[i].preset->name;
+        EXPECT_EQ (open[i].gestures, 0) << name << ": a host takes a gesture as the user editing its preset";
+        EXPECT_EQ (closed[i].gestures, 0) << name;
+        EXPECT_EQ (open[i].values, closed[i].values)
+            << name << ": values reported with the window open beyond the restore's own";
+    }
 }
 } // namespace
